The code that builds the member reference page is harder to maintain than it should be. write produces the introduction, the member groups, the check for unlisted members, the events and the enums in one long body. The markup that opens an entry, the loop over numbered parameters and the prefix of the failure messages are each spelled out in several places, so a change to one can easily miss another. Please separate the sections and remove that repetition. The generated page, the message texts and the exit statuses must stay exactly as they are.

At present write does five jobs in one body. It emits the title line and the opening sections, walks the groups and writes their members, checks that the library has no unlisted member, writes the events, and writes the enums. Local state such as listed stays in scope to the end of the function, although only the groups and the check use it. Someone who wants to change how an enum looks has to read past all the rest first.

The repetition is small in each case but real. The markup ".TP\n.B " followed by a name and a newline appears three times: in writeMember, in the event loop and in the enum loop. These must agree, because they are the same kind of entry on the same page. If someone changes the style of the tag in one of them, nothing ties the other two to it.

The numbered parameter lines are also produced twice. writeMember loops over m.params and the event loop runs over e.params, and both call parameter with i + 1 and pass the result through roff. The rule that positions start at one and that the text needs escaping is therefore written in two places. What the two loops write for each parameter differs only in where the .br request goes.

The failure messages follow the same pattern. Three places stream "member-reference: ", some text and a newline to std::cerr: the unknown member, the ungrouped member and the output file that cannot be written. In write, each message is followed by return false, so two short conditions grow into multi-line blocks with nested braces. The prefix should be defined once.

I want four small helpers and one function per section. writeHeading emits a .SH line with the title in capitals, writeTag opens an entry, fail prints a prefixed message and returns false, and writeParameters runs the numbered loop. On top of these, writeIntroduction, writeGroup, writeEvents and writeEnums each own one part of the page, and write reads as the order of the page.

Having fail return false is deliberate. It lets both checks become a single line, as in return fail(name + " is no member of the type library"), while the control flow stays explicit at the place where it happens. Throwing an exception would also shorten the code, but the present code signals failure through the bool that write returns, and main already turns that into exit status 1. I see no reason to change that contract for a tidier body.

The placement of .br needs care. For a method, each parameter is written as ".br\n", then the text, then "\n", because a description line always comes first. For an event, the text comes first and "\n.br\n" follows it. It is tempting to unify them by joining all lines with .br between them, but an event that has parameters and no help would then lose its final .br. EventInfo declares help as optional, so that case is possible.

For that reason writeParameters takes the text to put before and after each line. writeMember passes ".br\n" and "\n", and writeEvents passes an empty string and "\n.br\n". Take an event with two parameters and no help, and call their texts P1 and P2. The present loop gives "P1\n.br\nP2\n.br\n", and the new call gives the same characters. A method with those two parameters gives ".br\nP1\n.br\nP2\n" both before and after.

The loop in writeMember also tests m.kind == MemberKind::Method on every step, although the kind cannot change while it runs. The purpose is to skip the parameter of a property, since a property's value is stored as its one parameter. An ordinary if in front of the call states that rule directly. A property still gets no numbered line, and a method without parameters still gets none, because the loop then runs zero times.

Headings should come out the same as well. The group heading already passes through upper, so a title such as "Links" gives ".SH LINKS" now and later. The headings for events and enums are literal capitals today; with writeHeading they are given as "Events" and "Enums" and come out as ".SH EVENTS" and ".SH ENUMS". The headings inside the introduction's long streamed text and the closing SEE ALSO line stay literal, because breaking up that fixed text would add statements without removing any repeated logic.

The failure paths need the same order as before. Suppose a group names a member Foo that the library lacks. Today the loop prints "member-reference: Foo is no member of the type library" and write returns false at once. Afterwards writeGroup returns the result of fail, which prints that same line, and write returns false before it looks at another group. The events and enums are not reached in either version.

The check for unlisted members stays in write, after the loop over the groups, because it concerns the set gathered from all of them. writeGroup receives listed by reference and adds m->name, not the name from the group. That distinction matters: findMember ignores letter case, so a group may spell a member differently from the library, while the later check compares library names exactly. I keep the comment about this and make it point at write, since the check is no longer directly below it.

In main, the message for an unwritable file can use fail too, with its return value ignored, because main returns 1 itself. The helper sits in the unnamed namespace inside quelo, and main can reach it there just as it already reaches write. Given the output path out.3, the message is "member-reference: cannot write out.3" in both versions. Everything new is local to this source file, so no header has to change.

The best test is a comparison of the whole page: the file generated for one fixed version string should be byte for byte the same before and after, which covers headings, tags, parameter lines and enum values together. The failure branches need separate attention, since a good library never enters them. Temporarily misspelling one group entry, and then dropping one, should give the two messages with exit status 1. A path that cannot be opened should give the third message with the same status.

@@ -95,6 +95,22 @@
   return text;
 }
 
+// Starts a section of the page; its title is printed in capitals.
+void writeHeading(std::ostream& o, const std::string& title) {
+  o << ".SH " << upper(title) << "\n";
+}
+
+// Opens the .TP entry of a member, event or enum with its name in bold.
+void writeTag(std::ostream& o, const std::string& name) {
+  o << ".TP\n.B " << name << "\n";
+}
+
+// Prints the message to stderr and returns false, for a check to return in turn.
+bool fail(const std::string& message) {
+  std::cerr << "member-reference: " << message << "\n";
+  return false;
+}
+
 // The public value a parameter of this declared type takes.
 std::string cppType(const std::string& typeName) {
   static const std::map<std::string, std::string> types = {
@@ -123,11 +139,17 @@
   return out;
 }
 
+// Writes the numbered parameter lines, each between the given roff text before and after it.
+void writeParameters(std::ostream& o, const std::vector<ParamInfo>& params, const char* before,
+                     const char* after) {
+  for (size_t i = 0; i < params.size(); ++i) o << before << roff(parameter(params[i], i + 1)) << after;
+}
+
 // Produces one .TP entry. A property shows its type and whether put works, taken from params[0]. A
 // method shows its call form, adding ", args" only when it has parameters. The parameter lines are
 // written for methods only. Help and parameter text go through roff; the member name does not.
 void writeMember(std::ostream& o, const MemberInfo& m) {
-  o << ".TP\n.B " << m.name << "\n";
+  writeTag(o, m.name);
   if (m.kind == MemberKind::Property) {
     o << "Property: " << cppType(m.params[0].typeName) << ", " << (m.writable ? "get and put" : "get only (put: error 383)");
     if (m.writable && m.params[0].byRef) o << "; the value put is adjusted as stored";
@@ -138,16 +160,12 @@
   if (m.dispid == 0) o << "; the default member";
   if (m.hidden) o << "; hidden from the type library's browsers";
   o << ".\n";
-  for (size_t i = 0; i < m.params.size() && m.kind == MemberKind::Method; ++i)
-    o << ".br\n" << roff(parameter(m.params[i], i + 1)) << "\n";
+  if (m.kind == MemberKind::Method) writeParameters(o, m.params, ".br\n", "\n");
   if (m.help) o << ".br\n" << roff(*m.help) << "\n";
 }
 
-// Builds the page in the given stream and returns false as soon as a group names a member the
-// library lacks, or a member belongs to no group. The message goes to stderr, and the partly
-// written stream is left for the caller to drop.
-bool write(std::ostream& o, const std::string& version) {
-  const TypeLibraryInfo& lib = zeQueloTypeLibrary();
+// Writes the title line and the sections that come before the members.
+void writeIntroduction(std::ostream& o, const std::string& version) {
   o << ".TH VARNIKQUELO-MEMBERS 3 \"\" \"VarnikQuelo " << version << "\" \"Library Functions Manual\"\n"
     << ".SH NAME\nvarnikquelo-members \\- the members of the control, for C++ hosts\n"
     << ".SH SYNOPSIS\n.nf\n#include <varnikquelo/control.h>\n\n"
@@ -159,44 +177,61 @@
     << "member that wants text refuses with error 94. A wrong argument gives error 13 naming the "
     << "argument by position and name, the type wanted and the type given; a missing one 449; a failing "
     << "source of records 3000 with the source's own message.\n";
-  std::set<std::string> listed;
-  for (const Group& g : groups()) {
-    o << ".SH " << upper(g.title) << "\n";
-    for (const std::string& name : g.members) {
-      const MemberInfo* m = lib.findMember(name);
-      if (!m) {
-        std::cerr << "member-reference: " << name << " is no member of the type library\n";
-        return false;
-      }
-      writeMember(o, *m);
-      // The library's own spelling is recorded, since the check below compares library names
-      // against this set.
-      listed.insert(m->name);
-    }
-    o << ".PP\nExample:\n.PP\n.in +4n\n.EX\n" << roff(g.example) << "\n.EE\n.in\n";
-  }
-  // This runs only after every group has been written, so a member that belongs to no group stops
-  // the page just before the events.
-  for (const MemberInfo& m : lib.members)
-    if (!listed.contains(m.name)) {
-      std::cerr << "member-reference: " << m.name << " belongs to no group of the reference\n";
-      return false;
-    }
-  o << ".SH EVENTS\nThe handler given to Control::onEvent receives each event by name with its arguments, "
+}
+
+// Writes the section of one group and adds its members to listed. Returns false at a name that the
+// library lacks.
+bool writeGroup(std::ostream& o, const TypeLibraryInfo& lib, const Group& g,
+                std::set<std::string>& listed) {
+  writeHeading(o, g.title);
+  for (const std::string& name : g.members) {
+    const MemberInfo* m = lib.findMember(name);
+    if (!m) return fail(name + " is no member of the type library");
+    writeMember(o, *m);
+    // The library's own spelling is recorded, since write compares library names against this set.
+    listed.insert(m->name);
+  }
+  o << ".PP\nExample:\n.PP\n.in +4n\n.EX\n" << roff(g.example) << "\n.EE\n.in\n";
+  return true;
+}
+
+void writeEvents(std::ostream& o, const std::vector<EventInfo>& events) {
+  writeHeading(o, "Events");
+  o << "The handler given to Control::onEvent receives each event by name with its arguments, "
     << "which it may change.\n";
-  for (const EventInfo& e : lib.events) {
-    o << ".TP\n.B " << e.name << "\n";
-    for (size_t i = 0; i < e.params.size(); ++i) o << roff(parameter(e.params[i], i + 1)) << "\n.br\n";
+  for (const EventInfo& e : events) {
+    writeTag(o, e.name);
+    writeParameters(o, e.params, "", "\n.br\n");
     if (e.help) o << roff(*e.help) << "\n";
   }
-  o << ".SH ENUMS\n";
-  for (const EnumInfo& e : lib.enums) {
-    o << ".TP\n.B " << e.name << "\n";
+}
+
+void writeEnums(std::ostream& o, const std::vector<EnumInfo>& enums) {
+  writeHeading(o, "Enums");
+  for (const EnumInfo& e : enums) {
+    writeTag(o, e.name);
     std::string values;
     // Produces "Name = value, ..." on one roff line, in the library's order of members.
     for (const auto& [name, value] : e.members) values += (values.empty() ? "" : ", ") + name + " = " + std::to_string(value);
     o << roff(values) << "\n";
   }
+}
+
+// Builds the page in the given stream and returns false as soon as a group names a member the
+// library lacks, or a member belongs to no group. The message goes to stderr, and the partly
+// written stream is left for the caller to drop.
+bool write(std::ostream& o, const std::string& version) {
+  const TypeLibraryInfo& lib = zeQueloTypeLibrary();
+  writeIntroduction(o, version);
+  std::set<std::string> listed;
+  for (const Group& g : groups())
+    if (!writeGroup(o, lib, g, listed)) return false;
+  // This runs only after every group has been written, so a member that belongs to no group stops
+  // the page just before the events.
+  for (const MemberInfo& m : lib.members)
+    if (!listed.contains(m.name)) return fail(m.name + " belongs to no group of the reference");
+  writeEvents(o, lib.events);
+  writeEnums(o, lib.enums);
   o << ".SH SEE ALSO\n\\fBquelo-describe\\fR(1), \\fBquelo-call\\fR(1)\n";
   return true;
 }
@@ -219,7 +254,7 @@
   out.close();
   // Checking after close also catches errors that only show when the buffered text is flushed.
   if (!out) {
-    std::cerr << "member-reference: cannot write " << argv[1] << "\n";
+    quelo::fail(std::string("cannot write ") + argv[1]);
     return 1;
   }
   return 0;
